The open preview tests barely cover bitmaps at the edge of what the preview accepts. Damaged headers are tried only with rows that start inside the colour table. Please also pin down headers or colour tables that are cut off, top-down, compressed or 4- and 16-bit pictures, files whose last rows are missing, and a gap before the rows. Shapes around the point where the shorter side shrinks to nothing belong there too, including such a picture chosen after a good one. People browse folders with broken files, so these outcomes should be fixed by checks. The program's behaviour stays as it is.

The preview meets whatever file the user clicks on, so its input is arbitrary. The checks for that input are thin. In the table of files, the one bitmap with a damaged number is "rows inside the colour table", and next to it stand a text file and a JPEG that does not decode. A bitmap that is cut short, or one whose header describes something the preview cannot draw, has no entry among them.

The fit table has a similar gap. Its extreme entry is 2147483647 x 1, which scales the height to 0 at top 100. That proves a huge width does not overflow, but it says little about where the height becomes 0. An implementation that rounded up for moderate widths, or that forced a minimum height of one pixel below some width, could still satisfy that single entry.

The boundary follows from the arithmetic that the table already relies on. For 120 x 1 the height is 1 x 120 / 120 = 1, and the top is 40 + 119 / 2 = 99 in integer division. For 121 x 1 the height is 120 / 121 = 0, and the top is 40 + 120 / 2 = 100. Both pairs belong in the table, because together they fix the exact step from one visible row to none.

The tall direction deserves the same treatment, since the entry with 2147483647 only stretches the width. For 1 x 121 the width becomes 0 and the left edge becomes 20 + 60 = 80, while the height is 120. A 1 x 1 picture has no longer side at all, so it should fill the whole square at (20, 40). The entries without a fit are 0 x 5 and 640 x -480, so I also add a zero height, a negative width and a picture with both sides zero.

A sliver is also interesting as a file. A 121 x 1 bitmap is perfectly valid: its size can be shown, yet its fitted height is 0 and there is nothing to paint. The loop already separates these two outcomes, because it compares the size texts and the drawn place independently. The sliver files therefore fit the table without any new machinery, with "121" and "1" as texts and no place.

A file with missing rows is the opposite situation, because it should still be drawn. SamplePreview's contract says that bytes missing at the end of a short file read as black. I take a 64 x 32 picture and drop its upper 16 rows, which are stored last. The header still says 64 x 32, so the place stays {20, 70, 120, 60}, and the bottom-left pixel is still red because the lowest row is stored first.

A gap between the header and the rows is legal too. MakeBmpFile can already leave one, so a 24-bit picture with a gap of 6 bytes starts its rows at file offset 60 instead of 54. If the preview ignored the stated offset, the first pixel would come from the zeroed gap and would be black instead of red. The loop's existing check of the bottom-left pixel catches that.

For the damaged headers I prefer to ask PreviewPixelOffset directly. Its contract is precise: it gives the start of the rows for an uncompressed bottom-up 8-bit or 24-bit bitmap whose header and colour table lie inside the block, and 0 otherwise. Sending each damaged header through the dialog would also require a statement about which size text appears for, say, a top-down picture. The contract does not settle that, so I leave it out.

The base picture for those checks is small enough to count by hand. It has 4 x 4 pixels of 8 bits and two colours, so the block holds 40 bytes of header, 8 bytes of table and 16 bytes of rows, 64 bytes in all. With a file header offset of 62 the answer is 62 - 14 = 48. With 61 the rows would overlap the last byte of the table, so the answer is 0. That complements the existing file whose rows are said to start at the table's first byte.

Each damaged field changes one property of that otherwise good block. A height of -4 makes it top-down, a bit count of 4 or 16 is not supported, a compression of 1 is not plain pixels, and a count of 200 colours needs 800 bytes of table in a 64-byte block. Starting from a block that is first shown to be accepted matters, because otherwise a 0 could come from a mistake in the fixture. The bit count is written as 32 bits, which also clears the low half of the compression field, and that half is already zero.

Truncation of the block needs its own lengths. At 0 and 4 bytes there is hardly a header, at 39 bytes the last header byte is missing, and at 47 bytes the header is whole but the table lacks its last byte. All four must give 0. I do not cut exactly at 48 bytes, where the table is complete and no row exists, because the contract does not say whether that still counts as a picture.

The black rows can be checked exactly when the sampling does not change the size. A 120 x 120 picture shown in a 120 x 120 place gives one shown row for each stored row, so no rounding enters. With 60 rows kept, row 59 must still show red at column 0 and blue at column 119, the last pixel in the block. Rows 60 and 119 must be black. An off-by-one error in the bounds check would show at one side of that border or the other.

SamplePreview also promises no picture when the block is none or when the place is empty. I check an offset of 0, which is how PreviewPixelOffset reports an undrawable block, and the two empty places from the fit table, {20, 100, 120, 0} and {80, 40, 0, 120}.

Finally, the order of selections matters. Files that yield nothing leave LastPreviewPath at the first picture, but a sliver does load, so it must replace the size texts and the path while nothing is painted. I select it before the second picture. That way the later checks also show that the preview recovers, and the part that turns the box off still begins with something drawn. The comments at the top and in the loop need matching words, since they describe what is covered and which files give a size without a drawing.

@@ -3,7 +3,8 @@
  * whose corner is at (20, 40). OpenPreview reads the selected file, offers its width and height as
  * text, and yields a picture and a place to paint it. PreviewWorld supplies the ports, and the
  * preview switches the flag it holds. A selection only loads while the preview is on, and a file
- * that yields nothing keeps the last preview.
+ * that yields nothing keeps the last preview. PreviewPixelOffset and SamplePreview are also called
+ * on their own, with blocks that are damaged or cut short.
  */
 #include "windows/open_preview.h"
 
@@ -37,7 +38,16 @@
         {480, 640, PreviewFit{35, 40, 90, 120}},
         {321, 240, PreviewFit{20, 55, 120, 89}},
         {2147483647, 1, PreviewFit{20, 100, 120, 0}},
-
+        // No longer side: the whole square.
+        {1, 1, PreviewFit{20, 40, 120, 120}},
+        // At 120 to 1 one row is left, at 121 to 1 none; a tall picture loses its columns alike.
+        {120, 1, PreviewFit{20, 99, 120, 1}},
+        {121, 1, PreviewFit{20, 100, 120, 0}},
+        {1, 121, PreviewFit{80, 40, 0, 120}},
+
+        {0, 0, std::nullopt},
+        {640, 0, std::nullopt},
+        {-640, 480, std::nullopt},
         {0, 5, std::nullopt},
         {640, -480, std::nullopt}};
     for (const auto& [width, height, fit] : cases) {
@@ -83,6 +93,9 @@
     WriteLe32(pixelsInTable.data() + 10, 54);  // rows said to start inside the colour table
     const Bytes twoColours = MakeBmpFile(
         4, 8, 8, nullptr, [](std::int32_t x, std::int32_t) { return x < 2 ? 0 : 1; }, table);
+    // The upper 16 rows, stored last, are missing; the header still promises all 32.
+    Bytes cutShort = HalvesBmp(64, 32);
+    cutShort.resize(cutShort.size() - 16 * DibStride(24, 64));
     // Every drawn preview shows the picture's red left half at its bottom-left pixel.
     const struct {
         const char* name;
@@ -97,6 +110,11 @@
          PreviewFit{20, 70, 120, 60}, nullptr},
         {"8-bit, two-colour table", twoColours, "4", "8", PreviewFit{50, 40, 60, 120}, nullptr},
         {"rows inside the colour table", pixelsInTable, "4", "4", std::nullopt, nullptr},
+        {"gap before the rows", MakeBmpFile(64, 32, 24, red, nullptr, {}, 40, 6), "64", "32",
+         PreviewFit{20, 70, 120, 60}, nullptr},
+        {"upper rows missing", cutShort, "64", "32", PreviewFit{20, 70, 120, 60}, nullptr},
+        {"too wide to draw", HalvesBmp(121, 1), "121", "1", std::nullopt, nullptr},
+        {"too tall to draw", HalvesBmp(1, 121), "1", "121", std::nullopt, nullptr},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "", "", std::nullopt, nullptr},
         {"JPEG that does not decode", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, "", "", std::nullopt,
          "This file type is wrong."},
@@ -108,7 +126,8 @@
         OpenPreview preview = world.Make();
         ASSERT_TRUE(preview.InitDialog());
         // SelectionChanged is true exactly when the size texts were filled. Rows inside the table
-        // still give a size but nothing drawn, and only the undecodable JPEG raises a message.
+        // and pictures too wide or too tall still give a size but nothing drawn, and only the
+        // undecodable JPEG raises a message.
         EXPECT_EQ(preview.SelectionChanged(world.Write("file", c.bytes)), *c.width != '\0');
         EXPECT_EQ(std::tuple(preview.WidthText(), preview.HeightText()),
                   std::tuple(c.width, c.height));
@@ -121,6 +140,65 @@
         EXPECT_EQ(world.shell.messages.empty() ? "" : world.shell.messages[0].text,
                   c.message ? c.message : "");
     }
+}
+
+// The block the preview keeps of a file: everything after the 14-byte file header.
+Bytes PreviewBlock(const Bytes& file) {
+    return Bytes(file.begin() + FILE_HEADER_SIZE, file.end());
+}
+
+TEST(OpenPreviewBlock, FindsTheRowsOnlyBehindAHeaderItCanDraw) {
+    // The header takes the block's bytes 0 to 39, the two colours 40 to 47 and the rows 48 to 63,
+    // so the file header of the undamaged picture says 14 + 48 = 62.
+    const Bytes block = PreviewBlock(MakeBmpFile(
+        4, 4, 8, nullptr, [](std::int32_t x, std::int32_t) { return x < 2 ? 0 : 1; },
+        {RED, BLUE}));
+    ASSERT_EQ(block.size(), 64u);
+    EXPECT_EQ(PreviewPixelOffset(block, 62), 48u);
+    EXPECT_EQ(PreviewPixelOffset(block, 61), 0u);  // overlaps the last byte of the table
+
+    const struct {
+        const char* name;
+        std::size_t at;  // in the block
+        std::uint32_t value;
+    } damages[] = {
+        {"top-down, height -4", 8, 0xFFFFFFFC},
+        {"4 bits a pixel", 14, 4},
+        {"16 bits a pixel", 14, 16},
+        {"compressed", 16, 1},
+        {"200 colours, more than the block holds", 32, 200},
+    };
+    for (const auto& damage : damages) {
+        Bytes damaged = block;
+        WriteLe32(damaged.data() + damage.at, damage.value);
+        EXPECT_EQ(PreviewPixelOffset(damaged, 62), 0u) << damage.name;
+    }
+    // Cut inside the header, and one byte before the end of the table.
+    for (const int size : {0, 4, 39, 47}) {
+        const Bytes cut(block.begin(), block.begin() + size);
+        EXPECT_EQ(PreviewPixelOffset(cut, 62), 0u) << size << " bytes";
+    }
+}
+
+TEST(OpenPreviewBlock, ShowsMissingRowsBlackAndNothingInAnEmptyPlace) {
+    // 120 x 120 pixels keep their size, so each shown row is one stored row, the bottom one first.
+    const PreviewFit square{20, 40, 120, 120};
+    Bytes block = PreviewBlock(HalvesBmp(120, 120));
+    const std::size_t offset = PreviewPixelOffset(block, 54);
+    ASSERT_EQ(offset, 40u);
+    block.resize(offset + 60 * DibStride(24, 120));  // rows 0 to 59 are left
+    const std::optional<DibBlock> picture = SamplePreview(block, offset, square);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelAt(*picture, 0, 59), RED);
+    EXPECT_EQ(PixelAt(*picture, 119, 59), BLUE);
+    for (const int y : {60, 119}) {
+        EXPECT_EQ(PixelAt(*picture, 0, y), Bgr{}) << y;
+        EXPECT_EQ(PixelAt(*picture, 119, y), Bgr{}) << y;
+    }
+    // Offset 0 marks a block that is no picture; the two places have no rows and no columns.
+    EXPECT_FALSE(SamplePreview(block, 0, square));
+    EXPECT_FALSE(SamplePreview(block, offset, PreviewFit{20, 100, 120, 0}));
+    EXPECT_FALSE(SamplePreview(block, offset, PreviewFit{80, 40, 0, 120}));
 }
 
 TEST(OpenPreview, SamplesColumnsAndRowsOfAJpeg) {
@@ -164,6 +242,12 @@
     EXPECT_FALSE(preview.SelectionChanged(""));
     // LastPreviewPath still names the last file that loaded.
     EXPECT_EQ(world.state.LastPreviewPath, first);
+    // A picture too wide to draw does load: its size replaces the old one, and nothing is painted.
+    const std::string sliver = world.Write("sliver.bmp", HalvesBmp(121, 1));
+    EXPECT_TRUE(preview.SelectionChanged(sliver));
+    EXPECT_EQ(preview.WidthText() + " x " + preview.HeightText(), "121 x 1");
+    EXPECT_FALSE(preview.Paint());
+    EXPECT_EQ(world.state.LastPreviewPath, sliver);
     EXPECT_TRUE(preview.SelectionChanged(second));
     EXPECT_EQ(preview.HeightText(), "40");
     // The 20 x 40 picture is taller, so it becomes 60 x 120, centred at left 20 + 30 = 50.
